The display report gives a graphics card no model when its PCI vendor or device id is missing, as with graphics built into a system-on-chip. Such a card should carry the device tree or driver name the kernel reports, so users can tell which graphics they have. Models built from PCI ids must stay the same.

ReadCard reads `vendor` and `device` from the card's device folder and sets `sppci_model` only when both are non-empty. Those two files hold PCI ids. A display controller on a system-on-chip is typically a platform device without them, so both reads return an empty string and the item ends up with no model at all. The kernel still describes such a device in the `uevent` file of the same folder, as KEY=VALUE lines.

I want to keep the PCI ids as the first choice and consult `uevent` only when the pair is incomplete. In that file, `OF_COMPATIBLE_0` is the most specific device tree name and identifies the hardware, while `DRIVER` only says which driver is bound. I therefore try the device tree name first and the driver second. Always using the driver name would be simpler, but it would replace the more precise ids on PCI cards. `host_text::FindShellValue` already reads this line format, so no new parser is needed. The lookup deserves its own helper next to WithoutHexPrefix, which leaves ReadCard with a single check for an empty model.

Take a card with `0x8086` and `0x9a49`: it gives `8086:9a49` now and will give the same afterwards, without `uevent` being read. Take a card with neither id, whose `uevent` holds `DRIVER=vc4-drm` and `OF_COMPATIBLE_0=vendor,soc-display`. Today it has no `sppci_model`; it will have `vendor,soc-display`. Without the `OF_COMPATIBLE_0` line it will have `vc4-drm`.

An unreadable `uevent`, or one where both keys are absent or empty, must still leave `sppci_model` unset rather than set to an empty string. A card with only one of the two ids also takes the fallback, since half a pair identifies nothing. Tests should pin down the precedence of the ids over `uevent`, the order of the two keys, and the case where no source answers. The caller in hardware_facts.cpp passes the report on to AppendDisplaysFromReport, which probably treats the model as plain text; that still has to be checked.

@@ -25,6 +25,22 @@
   return id.starts_with("0x") ? id.substr(2) : id;
 }
 
+// The model of the card with this device folder: its PCI ids ("8086:9a49"). A card without them,
+// such as one built into a system-on-chip, goes by its device tree name ("vendor,soc-display")
+// or else by its driver. Empty when the host tells none of these.
+std::string ModelText(const HostFacts& host, const std::string& device) {
+  const std::string vendorId = WithoutHexPrefix(ReadTrimmed(host, device + "vendor"));
+  const std::string deviceId = WithoutHexPrefix(ReadTrimmed(host, device + "device"));
+  if (!vendorId.empty() && !deviceId.empty()) return vendorId + ":" + deviceId;
+  std::string uevent;
+  if (!host.ReadTextFile(device + "uevent", uevent)) return "";
+  for (const std::string_view key : {"OF_COMPATIBLE_0", "DRIVER"}) {
+    std::string_view name;
+    if (host_text::FindShellValue(uevent, key, name) && !name.empty()) return std::string(name);
+  }
+  return "";
+}
+
 // "1920x1080" (or "1920x1080i") as "1920 x 1080"; empty when the mode is not of that form.
 std::string ResolutionText(std::string_view mode) {
   const size_t x = mode.find('x');
@@ -43,9 +59,8 @@
                            const std::vector<std::string>& drmEntries, bool& mainTaken) {
   DisplayReportItem item;
   const std::string device = std::string(kDrmFolder) + "/" + card + "/device/";
-  const std::string vendor = WithoutHexPrefix(ReadTrimmed(host, device + "vendor"));
-  const std::string model = WithoutHexPrefix(ReadTrimmed(host, device + "device"));
-  if (!vendor.empty() && !model.empty()) item.properties["sppci_model"] = vendor + ":" + model;
+  const std::string model = ModelText(host, device);
+  if (!model.empty()) item.properties["sppci_model"] = model;
   uint64_t vramBytes = 0;
   if (host_text::ParseUnsigned(ReadTrimmed(host, device + "mem_info_vram_total"), vramBytes) &&
       vramBytes >= (1u << 20)) {
